The C99 test checks the texts of the C interface only in the simplest case, where the caller's buffer is large enough. TSAT at 30 MPa is checked as warned, but the wording of its range warning is not. There is also no check that a text cut to a short buffer is terminated and reported as cut, that a refusal is still reported as a refusal when its reason is cut, or that a state keeps its warning line or refusal reason for later reading. C callers rely on all of this, so please cover it.

The test reads three kinds of text today: the message that h2o_state_request writes, the region that h2o_field_text returns, and the start of a refusal's reason. In each case the buffer is big enough and the text comes straight from the call that produced it. The header promises more than that. A buffer that is too small receives as much as fits, always terminated, and the call says H2O_ETRUNCATED unless a graver status applies. A filled state also keeps its text for h2o_state_message. These promises matter most in C, where a missing terminator makes the caller read past its buffer.

The correlation checks have a similar gap. For TSAT at 30 they compare the value with 371.87778f and the element's status with H2O_EWARNED. That status says that the fit left its range, but not what the range is. The array call has no parameter for the wording, so the single call h2o_correlation is the natural place to read it. If the warning came back empty or named the wrong limit, the present checks would still pass.

I put each new check beside the call it belongs to instead of collecting them in a separate function. The first state, its warning line and its region already exist at those points, so the checks can reuse them without repeating the request. h2o_state_message and h2o_field_text take the state as const, so the field checks that follow still read the same state. Separate buffers named kept, cut and warning leave message intact, which lets me compare the kept text with the text the request returned.

The buffer cut has six bytes, which is five characters and the terminator. For the state of "flag=6 P=1 h=2900" the region is "superheated". The present check reads it whole and expects H2O_OK. The new check reads it into cut and expects H2O_ETRUNCATED with "super". The warning line of the same state, "PSAT: TEMPERATURE LESS THAN 18.0 deg C", becomes "PSAT:" in the same buffer. Comparing with strcmp covers both the content and the position of the terminator, so an implementation that filled all six bytes with text would fail the check.

The refusal is the case where two statuses compete. "flag=6 P=1" has no h, and its reason starts with "FLAG 6 needs h", which does not fit in six bytes. I read the header's rule to mean that a refusal is graver than a cut text, since the caller has no state to use. The new check therefore sends the same request with the short buffer and expects H2O_EREFUSED, with "FLAG " left in cut. Reporting H2O_ETRUNCATED there would suggest to a caller that the state was calculated.

After that short call, h2o_state_message should still give the whole reason. The earlier request with the larger buffer left it in message, so the check compares kept with message and does not need to spell out the full wording. This shows that the state keeps the library's text and not the shortened copy handed to the caller. A caller with a small buffer can then recover the reason without repeating the request.

For the single correlation I call TSAT at 30 first and at 0.101325 second, both with the same warning buffer. The first call should give 371.87778f and a text containing "TSAT: PRESSURE GREATER THAN 21.5". The second should give 99.9934f and an empty warning. In this order the empty string also shows that the call clears the text left from the previous one. The argument b is passed as 0, because one-argument fits do not read it.

Two details there are deliberately cautious. I look for the warning with strstr because h2oprops-eval gives it with a leading blank, and the header does not say whether the C call keeps that blank. I also do not assert the status of the call at 30. The header describes H2O_EWARNED as a status for elements of the array form and does not spell out what the single call returns outside the range. The value and the wording are what this test should pin down, while the in-range call does have its H2O_OK checked.

Both cut and warning start as empty strings, so a call that fails before writing leads to a failed comparison and not to a read of uninitialised memory. The buffer kept is compared only after its call has returned H2O_OK, so it needs no initial value. The existing checks stay as they are, and each new one has its own description, so a failure points to one particular expectation. Everything used comes from the interface header and string.h, both probably included already, since the present lines call h2o_state_request and strcmp.

@@ -33,6 +33,11 @@
        neighbour succeeds. */
     double enthalpies[2] = {2900, -1e9};
     char region[16];
+    /* The text a state keeps, read apart from `message` so that the two can be compared. */
+    char kept[128];
+    /* Too small on purpose: five characters of a text and the terminator. */
+    char cut[6] = "";
+    char warning[128] = "";
 
     check(sizeof(h2o_state) == H2O_STATE_BYTES, "h2o_state has its documented size");
     check(h2o_version_number() / 10000 == H2O_VERSION_MAJOR, "the library's major version");
@@ -40,6 +45,12 @@
     check(h2o_state_request("flag=6 P=1 h=2900", &state, message, sizeof message) == H2O_OK,
           "flag=6 P=1 h=2900 is answered");
     check(strcmp(message, "PSAT: TEMPERATURE LESS THAN 18.0 deg C") == 0, "its warning line");
+    /* The state holds the line as well, for a caller that asks for it later. */
+    check(h2o_state_message(&state, kept, sizeof kept) == H2O_OK && strcmp(kept, message) == 0,
+          "its warning line, kept in the state");
+    check(h2o_state_message(&state, cut, sizeof cut) == H2O_ETRUNCATED &&
+              strcmp(cut, "PSAT:") == 0,
+          "its warning line, cut to a short buffer");
     /* The value arrives as a double but is compared as a float, because the literal is exact only
        to single precision. */
     check(h2o_field(&state, "temperature", &value) == H2O_OK && (float)value == 230.31729f,
@@ -48,15 +59,37 @@
     check(h2o_field_text(&state, "region", region, sizeof region) == H2O_OK &&
               strcmp(region, "superheated") == 0,
           "its region");
+    check(h2o_field_text(&state, "region", cut, sizeof cut) == H2O_ETRUNCATED &&
+              strcmp(cut, "super") == 0,
+          "its region, cut to a short buffer");
 
     check(h2o_state_request("flag=6 P=1", &state, message, sizeof message) == H2O_EREFUSED,
           "a request without h is refused");
     check(strncmp(message, "FLAG 6 needs h", 14) == 0, "with the reason");
+    /* The same request with a short buffer: the refusal is graver than the cut text, so it is the
+       status returned. `message` still holds the whole reason from the call above. */
+    check(h2o_state_request("flag=6 P=1", &state, cut, sizeof cut) == H2O_EREFUSED,
+          "a refusal stays a refusal when its reason is cut");
+    check(strcmp(cut, "FLAG ") == 0, "the reason, cut to a short buffer");
+    check(h2o_state_message(&state, kept, sizeof kept) == H2O_OK && strcmp(kept, message) == 0,
+          "the whole reason, kept in the state");
 
     /* TSAT takes one argument, so the array for a second one may be NULL. */
     check(h2o_correlation_array("TSAT", 3, p, NULL, t, statuses) == H2O_OK, "TSAT of an array");
     check((float)t[0] == 99.9934f && statuses[0] == H2O_OK, "TSAT(0.101325)");
     check((float)t[1] == 371.87778f && statuses[1] == H2O_EWARNED, "TSAT(30), warned");
+
+    /* The array form says only that an element was warned; the single call gives the wording. It is
+       searched for, not compared whole, because h2oprops-eval puts a blank before it. */
+    h2o_correlation("TSAT", 30, 0, &value, warning, sizeof warning);
+    check((float)value == 371.87778f, "TSAT(30) by the single call");
+    check(strstr(warning, "TSAT: PRESSURE GREATER THAN 21.5") != NULL,
+          "the range warning of TSAT(30)");
+    /* Called second, so that the warning above must be cleared from the buffer. */
+    check(h2o_correlation("TSAT", 0.101325, 0, &value, warning, sizeof warning) == H2O_OK &&
+              (float)value == 99.9934f,
+          "TSAT(0.101325) by the single call");
+    check(warning[0] == '\0', "no range warning for TSAT(0.101325)");
 
     check(h2o_state_pairs(H2O_PAIR_PH, 2, pressures, enthalpies, H2O_BRACKETED, H2O_PHASE_ANY,
                           states, statuses) == H2O_OK,
